The random run in the DockPanelWidget tests compares the arguments of signalMinimized with its model after each step, but ignores signalCurrentIndexChanged. If that signal were missing, repeated or carried the wrong page, the run would still pass. Have the run compare this signal too. Also add cases for what it reports when a hidden page is replaced, while the panel is minimized, and when the panel comes back to the page it already had, and check that a slot already finds the new page. Applications follow the current page through this signal, so mistakes should show up here.

DockPanelWidget has two signals. signalMinimized says that the user sent the panel to its bar or brought it back, and signalCurrentIndexChanged says that another page was made current, by the user or by the application. An application that mirrors the current page depends on the second signal as much as on the first, so the tests should follow both with the same care.

The random run does not do that today. The player connects only signalMinimized and collects its arguments in `emitted`, and the Model has a list of the same name for what it expects. The comparison of the two lists is the last check of a step, and its message is "other signals". Nothing in the player listens to signalCurrentIndexChanged, so a signal that is missing or sent twice goes unnoticed.

The Model already holds most of what is needed, because it knows the current page after each call. What it lacks is a record of when that page changes. Three of its methods assign `current` directly: `add` sets it to 0, `click` uses `checked = current = index`, and `setCurrent` uses `current = checked = index`. None of these assignments distinguishes a new page from the one that is current already, and that distinction is exactly what the signal is about.

I want one place that makes the distinction. A small `makeCurrent` in the Model returns early when the index is the current one; otherwise it stores the index and appends it to a list of expected changes. `add`, `click` and `setCurrent` then go through it and set `checked` separately. The alternative is to append to the list in each method behind its own comparison, but that repeats the rule three times and makes it easy for one copy to drift.

The checked button has to stay apart from the page. In a minimized panel, the current page's button can be unchecked, so a click can check a button without changing the page. For that reason `makeCurrent` does not touch `checked`. In `setCurrent` I turn the range condition round into an early return, because two statements now depend on it. The accepted indexes are still those from 0 up to, but not including, `views`.

Take a short sequence on a fresh panel: add, add, set index 1, set index 1 again. Under the present lines the Model ends with `current` at 1 and `checked` at 1, and `emitted` stays empty. The run is satisfied whether the panel signals 0 and 1, signals 1 twice, or signals nothing at all. With the new lines the Model expects exactly 0 and then 1. The second page adds nothing to the list, because `add` returns before it reaches `makeCurrent`, and neither does the repeated index.

Continue that sequence with a click on button 0. The present `click` moves `current` from 1 to 0 and leaves no trace that a change took place. The new one appends 0, so the expected list becomes 0, 1, 0. If the sequence instead sets index 4 while only two pages exist, both versions ignore the call, and the list stays as it was.

In the player I connect a second lambda next to the existing one and compare the lists after the check of `emitted`. The whole list is compared, not just its last entry, so a repeated signal is caught as well as a wrong one. The new check has its own message, so the story that Steps::play shortens points at the right signal. The order between the two signals is not compared, because the header promises nothing about it.

The random run finds disagreements, but it does not explain the rules to a reader, so I also want a few fixed cases. The first concerns timing: while signalCurrentIndexChanged is being emitted, the stack and `currentIndex` should already give the new page. The header speaks of a page that was made current, which is in the past. I record the argument and both indexes for a direct call, a click, the hiding of the current page, and the showing of a view in a minimized panel. With three pages, the expected arguments are 2, 1, 0 and 1. The list that the lambda fills is declared before the Host, so it outlives everything that could still emit.

The second case covers returning to the same page. With page 1 current, I minimize and restore the panel by two clicks on its button, then by the menu and by showing the view, and finally with `setMinimized`. The clicks, the menu and the showing of the view give four signalMinimized emissions, alternating between true and false, while `setMinimized` adds none. No step makes another page current, so signalCurrentIndexChanged has to stay silent throughout. An application that reloads something on this signal would otherwise do so each time the panel opens.

The third case looks at a minimized panel. The first page becomes current even though the panel is minimized before any page exists, so a 0 is expected. `setCurrentIndex(2)` then reports 2 while the panel stays minimized, and restoring it with `setMinimized(false)` reports nothing more. After another `setMinimized(true)`, a click on button 1 both changes the page and brings the panel back. Only there does signalMinimized appear, with false.

The fourth case hides the current page. The header says that page 0 becomes current, or page 1 if page 0 is the one that is hidden, so I run it for each of three pages and expect a single signal with the replacement. Showing the hidden page again in a panel that is not minimized should leave the replacement current and add no signal. Hiding the current page of a minimized panel should not change the page either.

I leave the checked button and the minimized mark out of the timing case. The moment at which they change relative to signalCurrentIndexChanged is probably a consequence of how the panel is built, and the header does not document it. A test that fixed that order would hinder a harmless rearrangement. The page itself is a different matter, because the signal's name and description rest on it.

The random generator, the kinds of step and their ranges stay as they are, so the run plays the same sequences and only looks at more of what happens. The cases with clicks open the Host first, as Gui::click needs a window. All expectations come from the header's description and from the rules that the Model already applies to the current page, so the panel should need no change for them to hold.

@@ -48,6 +48,10 @@
     void staysMinimizedWithItsFirstView();
     void hasNoCurrentPageWithoutWidth();
     void makesAPageCurrent();
+    void showsAPageBeforeItTellsSo();
+    void tellsNothingWhenItComesBackToItsPage();
+    void tellsOfPagesWhileItIsMinimized();
+    void tellsWhichPageReplacesAHiddenOne();
     void hidesTheViewThatIsShown();
     void hidesOtherViews();
     void showingAViewBringsAMinimizedPanelBack();
@@ -126,6 +130,18 @@
     bool minimized = false;
     // The expected arguments of signalMinimized, in the order they are emitted.
     QList<bool> emitted;
+    // The expected arguments of signalCurrentIndexChanged, in the order they are emitted.
+    QList<int> changes;
+
+    // Every change of page goes through here. The page that is current already is not signalled
+    // again. The checked button is left to the caller, as it can differ from the page.
+    void makeCurrent(int index)
+    {
+        if (index == current)
+            return;
+        current = index;
+        changes << index;
+    }
 
     // Only the first page changes anything: it becomes current, and its button is checked unless
     // the panel is already minimized. The post-increment means the first call sees 0 and goes on.
@@ -133,7 +149,7 @@
     {
         if (views++ > 0)
             return;
-        current = 0;
+        makeCurrent(0);
         checked = minimized ? -1 : 0;
     }
 
@@ -149,7 +165,8 @@
             minimized = true;
             return;
         }
-        checked = current = index;
+        makeCurrent(index);
+        checked = index;
         if (minimized)
             emitted << false;
         minimized = false;
@@ -159,8 +176,10 @@
     // the panel is minimized.
     void setCurrent(int index)
     {
-        if (index >= 0 && index < views)
-            current = checked = index;
+        if (index < 0 || index >= views)
+            return;
+        makeCurrent(index);
+        checked = index;
     }
 
     // No signal is expected. Minimizing unchecks only when the checked button is the current
@@ -542,6 +561,102 @@
     QCOMPARE(minimized.count(), 0);
 }
 
+// signalCurrentIndexChanged is emitted after the page has changed, so a slot finds the new page in
+// the stack and in currentIndex, whether a call or a click made it current.
+void tst_DockPanelWidget::showsAPageBeforeItTellsSo()
+{
+    // What is so while the signal is emitted: its argument, the page of the stack, and the current
+    // index of the panel.
+    QList<QVariantList> seen;
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.add();
+    QVERIFY(Gui::open(&host));
+    connect(host.panelWidget, &DockPanelWidget::signalCurrentIndexChanged, &host, [&](int index) {
+        seen << QVariantList{index, host.stack->currentIndex(), host.panelWidget->currentIndex()};
+    });
+    host.panelWidget->setCurrentIndex(2);
+    Gui::click(host.button(1));
+    // Hiding page 1 makes page 0 current; showing it in a minimized panel brings page 1 back.
+    host.panelWidget->setViewVisible(1, false);
+    host.panelWidget->setMinimized(true);
+    host.panelWidget->setViewVisible(1, true);
+    QCOMPARE(seen, QList<QVariantList>({{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}));
+}
+
+// A panel that is minimized and comes back to the page it had does not signal that page again,
+// whichever way it went and came back.
+void tst_DockPanelWidget::tellsNothingWhenItComesBackToItsPage()
+{
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.add();
+    host.panelWidget->setCurrentIndex(1);
+    QVERIFY(Gui::open(&host));
+    QSignalSpy minimized(host.panelWidget, &DockPanelWidget::signalMinimized);
+    QSignalSpy current(host.panelWidget, &DockPanelWidget::signalCurrentIndexChanged);
+    Gui::click(host.button(1));
+    Gui::click(host.button(1));
+    host.view(1, 0)->menu()->actions().constFirst()->trigger();
+    host.panelWidget->setViewVisible(1, true);
+    QCOMPARE(minimized, QList<QVariantList>({{true}, {false}, {true}, {false}}));
+    host.panelWidget->setMinimized(true);
+    host.panelWidget->setMinimized(false);
+    QCOMPARE(minimized.count(), 4);
+    QVERIFY(!host.panelWidget->isMinimized());
+    QCOMPARE(host.stack->currentIndex(), 1);
+    QCOMPARE(current.count(), 0);
+}
+
+// A minimized panel signals its pages as one that is shown does, and stays minimized until a click
+// brings it back.
+void tst_DockPanelWidget::tellsOfPagesWhileItIsMinimized()
+{
+    Host host;
+    QSignalSpy minimized(host.panelWidget, &DockPanelWidget::signalMinimized);
+    QSignalSpy current(host.panelWidget, &DockPanelWidget::signalCurrentIndexChanged);
+    host.panelWidget->setMinimized(true);
+    for (int i = 0; i < 3; ++i)
+        host.add();
+    QCOMPARE(current, QList<QVariantList>({{0}}));
+    host.panelWidget->setCurrentIndex(2);
+    QCOMPARE(current, QList<QVariantList>({{0}, {2}}));
+    QVERIFY(host.panelWidget->isMinimized());
+    host.panelWidget->setMinimized(false);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(minimized.count(), 0);
+
+    // A click on another page's button changes the page and brings the panel back.
+    QVERIFY(Gui::open(&host));
+    host.panelWidget->setMinimized(true);
+    Gui::click(host.button(1));
+    QCOMPARE(current, QList<QVariantList>({{0}, {2}, {1}}));
+    QCOMPARE(minimized, QList<QVariantList>({{false}}));
+}
+
+// Hiding the current page signals its replacement once. Showing the hidden page again, or hiding
+// the current page of a minimized panel, changes no page and signals none.
+void tst_DockPanelWidget::tellsWhichPageReplacesAHiddenOne()
+{
+    for (int index : {0, 1, 2}) {
+        Host host;
+        for (int i = 0; i < 3; ++i)
+            host.add();
+        host.panelWidget->setCurrentIndex(index);
+        QVERIFY(Gui::open(&host));
+        const int next = index == 0 ? 1 : 0;
+        QSignalSpy current(host.panelWidget, &DockPanelWidget::signalCurrentIndexChanged);
+        host.panelWidget->setViewVisible(index, false);
+        QCOMPARE(current, QList<QVariantList>({{next}}));
+        host.panelWidget->setViewVisible(index, true);
+        QCOMPARE(host.stack->currentIndex(), next);
+        host.panelWidget->setMinimized(true);
+        host.panelWidget->setViewVisible(next, false);
+        QCOMPARE(host.stack->currentIndex(), next);
+        QCOMPARE(current.count(), 1);
+    }
+}
+
 // Hiding the current page moves to page 1 when page 0 is hidden and to page 0 otherwise, while the
 // page count stays at three.
 void tst_DockPanelWidget::hidesTheViewThatIsShown()
@@ -750,6 +865,9 @@
         QList<bool> emitted;
         connect(host.panelWidget, &DockPanelWidget::signalMinimized, &host,
                 [&](bool minimized) { emitted << minimized; });
+        QList<int> changes;
+        connect(host.panelWidget, &DockPanelWidget::signalCurrentIndexChanged, &host,
+                [&](int page) { changes << page; });
         for (const auto &[kind, number] : steps) {
             // number % 6 - 1 gives -1 to 4, so with at most four pages both ends reach an invalid
             // index: 37 gives index 0 and on true.
@@ -822,6 +940,8 @@
                 return u"other state"_s;
             if (emitted != model.emitted)
                 return u"other signals"_s;
+            if (changes != model.changes)
+                return u"other signals of the current page"_s;
         }
         return {};
     };
